Saving a text over an existing file can destroy the file when the disk fills up. WriteTextFile empties the file before it writes the first byte, so a save that runs out of room returns false with the old text already gone and only the beginning of the new one in its place. When there is no room for a text longer than the old one, the file should keep the text it had, and a file that the save has just created should stay empty. Successful saves, the file's identity and permissions, and writing to FIFOs or devices should work as they do today.

WriteTextFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write until count reaches zero. O_TRUNC takes effect inside open, so the old text is gone before the function knows whether the new one fits. If a later write returns -1 with ENOSPC, the loop sets ok to false and stops, and the function closes the file and returns false. That return value is correct, but the file now holds only the first part of the new text.

This matters because the text sources save through this function to the file that the source itself names, as well as to a name chosen for the occasion. In the first case the file on disk is the user's only saved copy. If the program then ends before a save succeeds, both versions are lost.

Take a file of 8192 bytes, a new text of 20000 bytes, 4096-byte blocks and a single free block. Today open frees the two old blocks, which makes three available, so 12288 bytes of the new text are written before write fails. The function returns false and the 8192 old bytes are gone. The information needed to avoid this was there from the start: the file had to grow by 11808 bytes and could not.

The usual remedy is to write a second file beside the first and rename it over the target. I decide against it here. A rename gives the name a new inode, so hard links split, a symbolic link is replaced by a plain file unless it is resolved first, and owner and mode have to be copied. It also needs write permission on the directory and room for a complete second copy, so some saves that succeed today would start to fail.

Writing in place avoids all of that if the order is right. On a file system that overwrites blocks where they are, only the bytes past the old end need new room. So I open without O_TRUNC, take the old size from fstat, and write the part of the new text beyond that size first. While this is going on, the old bytes are untouched. If it fails, cutting the file back to old_size restores exactly what was there. If it succeeds, the remaining bytes go over the old ones, and setting the length to count finishes the job. The total room needed is no more than today, because the old blocks are reused instead of freed and allocated again.

With the same numbers, old_size and head are both 8192, and the first write starts at offset 8192 with 11808 bytes to go. One block's worth succeeds, the next write fails, SetLength cuts the file back to 8192 bytes, and the function returns false with the old text intact. For a shorter text, say "hi" over "hello world", head is 2 and nothing lies past the old end. The two bytes go to offset 0, which briefly leaves "hillo world", and SetLength then cuts the file to "hi", which is the result a successful save gives today.

The final SetLength runs for every regular file, not only when the text shrinks. It is required when count is smaller than the old size, including a count of 0, where no byte is written at all and the truncation is the whole save. When the file has grown it already has the right length, and the call is harmless. An empty or newly created file has old_size 0, so the entire text counts as growth, and a failure leaves the file empty where today it would hold a fragment. That follows the same rule: the file goes back to what it held.

Targets that are not regular files need their own path. O_TRUNC does nothing useful on a FIFO or a terminal, so writing there works today, but lseek on a FIFO fails with ESPIPE and ftruncate is refused. So WriteTextFile checks S_ISREG and sends everything else straight through the plain write loop. That loop becomes WriteAll, because it is now needed for the growth, for the head and for these targets; its EINTR retry stays as it is. SetLength retries on EINTR as well, since ftruncate may be interrupted too.

There are limits to accept. A write error while the old bytes are being overwritten, such as EIO, still returns false, but the file may then hold a mixture of both texts instead of a prefix of the new one. A copy-on-write file system can run out of room at that stage, and a network file system may report the shortage only at close. Calling fsync after the growth would narrow the last case, but it would slow down every save that makes a file longer, so I leave it out. The comment on ReplaceContents says that the protection covers the growth.

Nothing changes for the callers: the signature, the 0666 creation mode and the meaning of the boolean are the same, and a failed close still turns the result into false. The comment that opens the namespace should mention the new guarantee, because it describes how these functions fail. std::min needs the algorithm header, and I include sys/types.h for off_t now that the code names that type.

A test can provoke the shortage without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With 10 old bytes, a limit of 12 and a 20-byte text, the call should return false and the file should still hold its 10 old bytes; today it would hold 12 new ones. Further cases should cover a longer, a shorter and an empty text over an existing file, a new file, an unchanged inode after a save, and a FIFO with a reader that receives every byte.

@@ -4,9 +4,11 @@
 #include <X11/Intrinsic.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // load, fills a caller's array of buffers from a descriptor, writes a whole text out, and makes an
 // empty scratch file. A successful OpenTextFile leaves its descriptor open for the caller, who
 // passes it on for reading and must close it. The other functions keep no descriptor open past
-// their return, and failures come back as values, not as messages.
+// their return, and failures come back as values, not as messages. A save that finds no room for
+// a text longer than the old one leaves the file with the text it had.
 OpenedTextFile OpenTextFile(const char* name, bool writable) {
   OpenedTextFile file;
   // The error number arrives by value, so the close below cannot change what is reported.
@@ -76,20 +79,60 @@
   return total;
 }
 
-bool WriteTextFile(const char* name, const char* bytes, std::size_t count) {
-  if (name == nullptr) return false;
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
+namespace {
+
+// Writes all `count` bytes from the descriptor's offset on; false as soon as a write fails.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     bytes += n;
     count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts or extends a regular file to `length` bytes.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces the `old_size` bytes of a regular file by `count` new ones, in place, so that its links,
+// owner and permissions stay. The bytes past the old end are the ones that need new room, so they
+// are written first, while the old text is still whole: if they do not fit, the file is cut back to
+// what it was. A failure after that, while the old bytes are overwritten, is not undone.
+bool ReplaceContents(int fd, off_t old_size, const char* bytes, std::size_t count) {
+  const off_t new_size = static_cast<off_t>(count);
+  const std::size_t head = static_cast<std::size_t>(std::min(old_size, new_size));
+  if (new_size > old_size) {
+    if (lseek(fd, old_size, SEEK_SET) != old_size || !WriteAll(fd, bytes + head, count - head)) {
+      SetLength(fd, old_size);
+      return false;
+    }
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes, head)) return false;
+  // A shorter text leaves the end of the old one behind it.
+  return SetLength(fd, new_size);
+}
+
+}  // namespace
+
+bool WriteTextFile(const char* name, const char* bytes, std::size_t count) {
+  if (name == nullptr) return false;
+  // No O_TRUNC: the old text must survive until the new one is known to fit.
+  int fd = open(name, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  // A FIFO or a device has no old text to keep and no length to set.
+  if (ok) {
+    ok = S_ISREG(st.st_mode) ? ReplaceContents(fd, st.st_size, bytes, count)
+                             : WriteAll(fd, bytes, count);
   }
   if (close(fd) != 0) ok = false;
   return ok;
